The preference store promises two things about failed writes that its tests leave unchecked. First, a failed flush is logged once until the next success, so a new failure after a good write must be logged again. Today the failed-flush test stops at the first recovery. Second, a direct save throws an error naming the place when it cannot write, and the store keeps its changes. Only the end-of-frame flush is tried against a blocked folder. Please cover both, through to the later successful write, because a silent failure here costs players their progress.

The store has two ways to write. FlushIfDirty is the end-of-frame call: it never throws, logs a failure once until the next success, and tries again at the next call. Save writes at once and throws std::system_error naming the file when the write fails, leaving the store dirty. Both promises are part of the interface in PreferenceStore.h, so a test can hold the class to them without knowing how the writing is done.

The existing test, AFailedFlushIsLoggedOnceKeepsTheChangesAndSucceedsLater, puts a file at the path of the data folder. Near its end it flushes with a LogCapture alive, checks that the store is no longer dirty, and reloads Chapter as NovelData/Chapter2. There it stops. That leaves the words "until the next success" untested, because the test ends at the first success and never makes the store fail again.

The gap matters because of how such a rule is normally kept. The header declares a _lastSaveFailed member, which probably mutes the repeated line and must be cleared by a good write. If someone lost that clearing, the first failure would still be logged and the recovery would still work, so the present last check would still see NovelData/Chapter2 and pass. In the game, however, every later failure of that run would be silent.

With the longer test, the same mistake shows at once. After the reload I block the folder again, change Chapter to NovelData/Chapter3, clear the captured lines and flush twice. A correct store gives exactly one error line and stays dirty. A store that never clears its failure state gives zero lines, and the size check against 1u fails. A store that logs on each attempt gives two, which fails as well. So two flushes, and not one, are what pins both sides of the rule.

I use the same store object for this second round instead of building a new one. A fresh store starts with _lastSaveFailed set to false, so its first failure would be logged whatever happened before, and the test would prove nothing. The LogCapture that is already alive at that point can stay too. It only needs Clear before the two flushes, so that the count covers this failure and nothing earlier.

Blocking the folder a second time needs slightly more than the first. At the start nothing exists at the data path, so writing a plain file there is enough. After the successful flush that path is a real folder holding preferences.json, and a file cannot be renamed over it. The obstacle therefore has to remove whatever is there first. std::filesystem::remove_all does that and is harmless when the path does not exist, so one small helper, BlockDataFolder, serves the first block, the second one and the new test for Save. The remark that this works even for root moves to the helper, since that is the reason for choosing a file over changed permissions.

For Save I prefer a separate test to more steps in the flush test. The contract is different: an exception for the caller, not a log line. I also do not want to claim anything about how a failed Save affects the muting of a later flush, because the header does not spell that out. A separate store keeps that question out of both tests. The new test calls Save twice against the blocked folder and expects std::system_error both times, so an implementation that reported only the first failure would be caught. After each attempt the store must still be dirty.

What the message should contain needs some care. The header says that it names the file. The failing step here is probably the creation of the data folder, in which case the exception may well carry the folder's path and not the full path of preferences.json. I therefore look for dataFolder.string() in error.what(). That text is also a prefix of the file's path, so the check holds whichever step fails, and it still rejects a message that does not say where the write went wrong.

Both tests finish by removing the obstacle and writing again. In the flush test the second block has deleted the good file, so the value read back can only come from the map the store kept in memory. There the reload must give NovelData/Chapter3. In the Save test it must give NovelData/Chapter2, with IsDirty false after the successful call. This connects the error handling to what a player cares about, namely that the change survives.

Little else has to change. The new catch clause names std::system_error, so I include its standard header directly. The comment at the top of the file explains how damage and recovery are provoked, and it gains a sentence on how failed writes are provoked. The checks at the end of the flush test stay in place ahead of the new steps, and PreferenceStore itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * files between two stores, since loading happens in the constructor. Recovery is checked from
  * several sides: the values loaded, the files left in the folder, the captured log lines and
  * StoredFileReport. That report is shared by the whole process, so tests that read it clear it
- * before and after.
+ * before and after. Failed writes are provoked by a plain file where the data folder should be, and
+ * the same store is used until a write succeeds again.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,14 @@
         }
     }
     return false;
+}
+
+// Puts a plain file where the data folder should be, in place of the folder if there is one. No
+// write can succeed then, not even for root.
+void BlockDataFolder(const std::filesystem::path& dataFolder)
+{
+    std::filesystem::remove_all(dataFolder);
+    WriteFileAtomically(dataFolder, "in the way");
 }
 
 TEST(PreferenceStore, ChangesAreOnDiskAfterTheFrameAndSurviveAReload)
@@ -222,10 +232,8 @@
 TEST(PreferenceStore, AFailedFlushIsLoggedOnceKeepsTheChangesAndSucceedsLater)
 {
     TemporaryFolder folder;
-    // A file where the data folder should be: no write can succeed, not even
-    // for root.
     const auto dataFolder = folder / "data";
-    WriteFileAtomically(dataFolder, "in the way");
+    BlockDataFolder(dataFolder);
     // Built before the capture starts, so anything logged while loading is not counted among the
     // lines below.
     PreferenceStore store(dataFolder);
@@ -246,6 +254,45 @@
     std::filesystem::remove(dataFolder);
     LogCapture log;
     store.FlushIfDirty();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(dataFolder).GetString("Chapter"), "NovelData/Chapter2");
+
+    // The success ends the silence: when the same store fails again, that is logged again, and
+    // again only once.
+    BlockDataFolder(dataFolder);
+    store.SetString("Chapter", "NovelData/Chapter3");
+    log.Clear();
+    store.FlushIfDirty();
+    store.FlushIfDirty();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(AnyErrorMentions(log, {(dataFolder / "preferences.json").string()})) << log.Lines()[0].Text;
+    EXPECT_TRUE(store.IsDirty());
+    std::filesystem::remove(dataFolder);
+    store.FlushIfDirty();
+    EXPECT_EQ(PreferenceStore(dataFolder).GetString("Chapter"), "NovelData/Chapter3");
+}
+
+TEST(PreferenceStore, AFailedSaveThrowsEveryTimeKeepsTheChangesAndSucceedsLater)
+{
+    TemporaryFolder folder;
+    const auto dataFolder = folder / "data";
+    BlockDataFolder(dataFolder);
+    PreferenceStore store(dataFolder);
+    store.SetString("Chapter", "NovelData/Chapter2");
+    // Unlike the log line of a flush, the exception is not held back the second time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            store.Save();
+            ADD_FAILURE() << "saved into a blocked folder";
+        } catch (const std::system_error& error) {
+            // The folder's path is also the start of the file's path, so either one will do.
+            EXPECT_NE(std::string(error.what()).find(dataFolder.string()), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(store.IsDirty());
+    }
+    std::filesystem::remove(dataFolder);
+    store.Save();
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(PreferenceStore(dataFolder).GetString("Chapter"), "NovelData/Chapter2");
 }
